The functions that read a tag, `GetStringData`, `GetFileDataCopy` and `GetFileDataCopyFromIndex`, find only tags that stand directly in the package root or in the asset. A value inside a nested container, such as the `username` of an asset under `assets`, cannot be asked for by name. Let a caller of these three functions give a path with `/` between the names, for example `assets/<kuid:523:1000>/username`. A tag whose own name contains a `/` must still be found first, as today. A path that leads nowhere answers false. Functions that set tags keep taking the name literally.

All three read functions treat the caller's tag as one flat name. `GetStringData` passes `callerTagName(tag)` to `GetString` on the package root, `GetFileDataCopy` does the same with `GetData` on the root, and `GetFileDataCopyFromIndex` does it on the asset at the index. A `TDBContainer` is a tree, but these lookups search a single level of it, so anything one container further down is out of reach.

Assets are where this matters most. The root keeps them in `assets`, one container per asset, each named by the text form of its KUID. A caller who wants the text of one tag of an asset has no direct way to ask for it through `GetStringData`, although the package already holds the value. The same goes for a data tag that lies in a container inside an asset.

I considered a new exported function that takes an index and a tag for strings. It would need a new declaration for callers, and it would still reach only one level below the asset. Accepting a path in the tag argument keeps the signatures as they are and covers any depth. A slash is a natural separator here, because extraction refuses entry names that contain one, so it is unlikely to be part of an ordinary member name.

Unlikely is not impossible, though: `SetStringData("a/b", ...)` stores a tag literally called `a/b`, and a caller who does that must be able to read it back. So the lookup first asks whether the starting container has the whole name, and walks the steps only when it does not. A name without a slash skips that question and goes to the same container under the same lower-cased name as now. I leave the setters alone, because splitting their names would change where existing callers' tags are stored.

The walk goes through `GetContainer` for every step before the last slash, and each step goes through `callerTagName`, so `Assets/<kuid:523:1000>/UserName` works as well as the lower-case spelling. The last name is then read by the same getter as today. If a step finds no container, I fall back to the starting container and the whole name. That name has just been found absent there, so the existing empty-text and empty-block checks give the false answer without a second failure path. An index that names no asset still fails at `assetAt` before any lookup.

Take a package whose asset `<kuid:523:1000>` has the `username` "Old Barn". With the present lines, `GetStringData("assets/<kuid:523:1000>/username", out)` looks for one root tag with that entire name, gets an empty text and returns false, leaving `out` untouched. With the new lines the walk enters `assets`, then the asset, reads `username`, copies "Old Barn" and returns true. By contrast, after `SetFileData("a/b", "x", 1)`, `GetFileDataCopy("a/b", ...)` gives the one byte both before and after, because the root holds that literal name.

One thing a caller should know is that data comes back exactly as the tag stores it. A path into an asset's `files` container therefore yields the stored form, which for a compressed asset is the packed stream and not the plain file. `GetFileDataCopyFromIndex` already hands out raw tag bytes, so I keep that meaning and do not decode anything. The comment that describes how callers' tag names are treated needs a sentence about paths, since lower-casing is no longer all that happens to a name that is read.

Tests should read an asset's `username` through a path from the root, in mixed case too, and a data tag inside a container of an asset by index. They should also check that a literal `a/b` tag wins over a tag `b` in a container `a`, and that a path with a missing first or middle step answers false, with a null pointer and size 0 for the data functions. A plain name such as `label` should read exactly as before.

@@ -2,7 +2,8 @@
 // the process (CDPPackage, FolderPacking). Progress windows of the caller are
 // opaque here: the library has no window layer to send their messages to, so
 // the bars are not driven (the internal walk takes a receiver instead). Tag
-// names that callers give are lower-cased, as the tags are stored and found.
+// names that callers give are lower-cased, as the tags are stored and found;
+// where a tag is read, "a/b" also names the tag "b" of the container "a".
 #include "dapplex_packages.h"
 
 #include "content/exports/CurrentPackage.h"
@@ -138,6 +139,39 @@
     if (!c.readInPart)
         return false;
     return dapplex::identityOfFileAt(path.c_str()) == c.readInPart;
+}
+
+// A tag to be read: the container that holds it, and its name there.
+struct TagPlace {
+    TDBContainer holder;
+    Qor::PString name;
+};
+
+// Where the tag that a caller names is read from. A name that `top` holds
+// as it stands is that tag, a "/" in it or not; else each "/" steps into
+// the container named before it. A path with a step that is no container
+// gives the whole name in `top`, which finds nothing there.
+TagPlace placeOfTag(const TDBContainer& top, const char* tag)
+{
+    const Qor::PString whole = dapplex::callerTagName(tag);
+    const char* slash = std::strchr(tag, '/');
+    if (!slash || top.Has(whole))
+        return {top, whole};
+    TDBContainer holder = top;
+    const char* rest = tag;
+    for (; slash; slash = std::strchr(rest, '/')) {
+        holder = holder.GetContainer(dapplex::callerTagName(std::string(rest, slash).c_str()));
+        if (holder.IsNull())
+            return {top, whole};
+        rest = slash + 1;
+    }
+    return {holder, dapplex::callerTagName(rest)};
+}
+
+Ref<MKBRawDataCore> dataAt(const TDBContainer& top, const char* tag)
+{
+    const TagPlace place = placeOfTag(top, tag);
+    return place.holder.GetData(place.name);
 }
 
 Ref<MKBRawDataCore> copyOf(const void* data, unsigned size)
@@ -493,7 +527,8 @@
     return dapplex::guarded(false, [&] {
         if (!tag || current().package.IsNull())
             return false;
-        const std::string text = textOf(current().package.GetString(dapplex::callerTagName(tag)));
+        const TagPlace place = placeOfTag(current().package, tag);
+        const std::string text = textOf(place.holder.GetString(place.name));
         if (text.empty())
             return false;
         dapplex::copyToCallerBuffer(out, text);
@@ -516,7 +551,7 @@
     return dapplex::guarded(false, [&] {
         Ref<MKBRawDataCore> block;
         if (tag && !current().package.IsNull())
-            block = current().package.GetData(dapplex::callerTagName(tag));
+            block = dataAt(current().package, tag);
         return copyData(block, data, size);
     });
 }
@@ -527,7 +562,7 @@
         TDBContainer asset;
         Ref<MKBRawDataCore> block;
         if (tag && assetAt(index, asset))
-            block = asset.GetData(dapplex::callerTagName(tag));
+            block = dataAt(asset, tag);
         return copyData(block, data, size);
     });
 }
